Hovering over a toolbar button shows only the button's name. If a menu bar item runs the same command and has a shortcut, the tooltip gives no hint of it, so people who work from the toolbar never learn the faster way.

The tooltip of such a button should show the shortcut in parentheses after the name, written the way the platform writes shortcuts. Buttons without a matching shortcut, and those whose tooltip already contains it, should keep their present tooltip. The action's text should stay the plain name, and pressing a shortcut must work as before.

A toolbar button gets its wording from a single field. `addEntry` passes `entry.tooltip` to `addAction` as the action's text and then sets the same string as the tooltip. The shortcut of the matching menu item is not consulted, so the hover text cannot mention it.

The missing data already exists in `MenuTree`. `MenuTree::toolbarCommands()` pairs each toolbar key with the command it runs, and every `MenuNode` from `MenuTree::menuBar()` carries a `command` and a `shortcut`. Joining the two on the command gives the shortcut for a toolbar key. This relies on both tables spelling a command the same way. They probably do, since both describe commands the frame runs, but it is worth checking. If a spelling differs, the look-up finds no shortcut and the button keeps its present tooltip, so the failure is harmless.

The tempting shortcut is to call `setShortcut` on the toolbar action. I reject it because the menu action probably holds the same key sequence already. Two enabled actions with one sequence in the same window make it ambiguous, and Qt then triggers neither of them. The toolbar only needs to display the keys, so it should format them into the tooltip and leave their handling to the menu. Typing the keys into the tooltip strings by hand is no better, because a later change of a menu shortcut would leave the toolbar showing the wrong one.

The menu is a tree, so collecting the shortcuts has to be recursive. `collectShortcuts` descends into the children of every node and records a node only if it is an `Item` with a non-empty shortcut. If two items run the same command, the first shortcut met in menu order is kept. An item without a shortcut does not claim the command, so a later item that has one can still supply it. `shortcutsByKey` also keeps the first command for a key, because the toolbar commands are documented as listed in the order they are compared, so the first match should be the one that runs.

Building the menu tree for each button would be wasteful, so the constructor calls `shortcutsByKey` once before its loop and looks each key up in the result. `addEntry` receives only the `ToolbarEntry`, and its declaration should stay as it is, so the constructor sets the final tooltip once `addEntry` has returned the action. It does so only for entries of kind `Button`; separators and gaps have nothing to click and keep what `addEntry` gave them. The `setToolTip` call in the button part of `addEntry` then becomes redundant, and a short comment there says where the tooltip comes from.

Take a button with the tooltip "New" whose command belongs to a menu item with Ctrl+N. Today both its text and its tooltip are "New". Afterwards the text is still "New", while the tooltip reads "New (Ctrl+N)" on a platform that writes the sequence that way. Now take a button with the tooltip "Phrases" whose command has no shortcut in the menu bar. The look-up yields an empty `QKeySequence`, its string is empty, and the tooltip stays "Phrases", with no empty parentheses.

There are two details in the formatting. `QKeySequence::NativeText` gives the platform's own notation, which is what users expect to read. An entry may also have its keys written into its tooltip already, so `buttonToolTip` returns the tooltip unchanged if it contains that string; otherwise "Save (Ctrl+S)" would become "Save (Ctrl+S) (Ctrl+S)". I use the two-argument form of `arg` so that a percent sign in a tooltip is not taken for a placeholder.

The rest of the program addresses these actions by key or by index, and neither changes. The object name is still `entry.key`, the loop still appends one action per entry in the same order, and `buttonClicked` is still emitted with the same key. `availability.cpp` enables and disables entries by index, and the enabled state plays no part in the tooltip, so a disabled button with a matching shortcut shows it too. The theme icon look-up stays deferred by the zero-length timer, and the new work before it only walks in-memory lists.

A test should build the toolbar, choose a button whose command has a menu shortcut, and compare its tooltip with one assembled from the `MenuTree` data and `NativeText`, so that it holds on every platform. It should also check that the action's text is still the plain name and that the action's own `shortcut()` is empty, which guards against the ambiguity described above. A second button without a matching shortcut should show exactly the tooltip from its `ToolbarEntry`.

@@ -1,13 +1,51 @@
 #include "app/toolbar.h"
 
+#include <QHash>
 #include <QIcon>
+#include <QKeySequence>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+// The shortcuts of the menu items in and below these nodes, by the command they run.
+// A command met twice keeps its first shortcut.
+void collectShortcuts(const QList<MenuNode> &nodes, QHash<QString, QKeySequence> &shortcuts)
+{
+    for (const MenuNode &node : nodes) {
+        if (node.kind == MenuNode::Kind::Item && !node.shortcut.isEmpty()
+            && !shortcuts.contains(node.command))
+            shortcuts.insert(node.command, node.shortcut);
+        collectShortcuts(node.children, shortcuts);
+    }
+}
+
+// The menu bar's shortcuts by the toolbar key that runs the same command.
+QHash<QString, QKeySequence> shortcutsByKey()
+{
+    QHash<QString, QKeySequence> byCommand;
+    collectShortcuts(MenuTree::menuBar(), byCommand);
+    QHash<QString, QKeySequence> byKey;
+    const QList<std::pair<QString, QString>> commands = MenuTree::toolbarCommands();
+    for (const auto &[key, command] : commands) {
+        // The keys are compared in order: the first match is the one that runs.
+        if (!byKey.contains(key))
+            byKey.insert(key, byCommand.value(command));
+    }
+    return byKey;
+}
+
 QIcon ownIcon(const ToolbarEntry &entry)
 {
     return QIcon(QStringLiteral(":/icons/toolbar/%1.png").arg(entry.key));
+}
+
+// The entry's tooltip with the shortcut in parentheses, unless there is none to add.
+QString buttonToolTip(const ToolbarEntry &entry, const QKeySequence &shortcut)
+{
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    if (keys.isEmpty() || entry.tooltip.contains(keys))
+        return entry.tooltip;
+    return QStringLiteral("%1 (%2)").arg(entry.tooltip, keys);
 }
 }
 
@@ -20,8 +58,14 @@
     setFloatable(false);
     setContextMenuPolicy(Qt::PreventContextMenu);
     const QList<ToolbarEntry> entries = MenuTree::toolbar();
-    for (const ToolbarEntry &entry : entries)
-        m_entries.append(addEntry(entry));
+    // Shown only, not set on the actions: the keys themselves belong to the menu.
+    const QHash<QString, QKeySequence> shortcuts = shortcutsByKey();
+    for (const ToolbarEntry &entry : entries) {
+        QAction *action = addEntry(entry);
+        if (entry.kind == ToolbarEntry::Kind::Button)
+            action->setToolTip(buttonToolTip(entry, shortcuts.value(entry.key)));
+        m_entries.append(action);
+    }
     // Looking the desktop's icon theme up scans its folders (a quarter of the start-up
     // time): the frame shows first with our own pictures, then takes the theme's.
     QTimer::singleShot(0, this, &Toolbar::adoptThemeIcons);
@@ -62,7 +106,7 @@
     }
     QAction *action = addAction(ownIcon(entry), entry.tooltip);
     action->setObjectName(entry.key);
-    action->setToolTip(entry.tooltip);
+    // The text stays the plain name; the constructor sets the tooltip with the shortcut.
     const QString key = entry.key;
     connect(action, &QAction::triggered, this, [this, key] { Q_EMIT buttonClicked(key); });
     return action;
